The restart tests for the analytics SDK check which events a later run delivers, and in what order, but hardly whose they are. Only the last record of one test has its distinct id checked. A kept record could arrive under the id of the run that uploads it, and the tests would still pass. Please check that records carried over in the staging file arrive with the distinct id, _track_id and time they were kept with. Also cover records that stay undelivered through two runs, including a signup, before a third run sends them.

The staging file exists so that a record made in one run can be delivered by another. Each run calls init with an id of its own, so a carried-over record is uploaded while the Sdk holds a different distinct id. That is the situation in which a record could be credited to the wrong user, and I want the restart tests to notice it.

At present these tests look almost entirely at event names. RestartDeliversEverythingOnce collects the event of each stored record and compares the list with A, B, $SignUp and C. It then parses the last stored record and expects its distinct_id to be "second". That last record is C, which the second run made itself, so the check says nothing about the three records that came from the first run.

A concrete case shows the gap. Suppose loading the staging file gave each record the current id, so that A arrived with distinct_id "second" instead of "first". Under the present lines the event list is still A, B, $SignUp, C and the last record still belongs to "second", so the test passes. With the new check, the stored A has "second" where the line read from staging has "first", so the comparison fails and prints both sides.

The crash test has the same weakness on a larger scale. It asserts that staging holds 40 lines, and at the end it compares event names only. Those records are made after "init zero", and the run that sends the last of them starts with "init two". If they were all delivered under the uploading run's id, the names E0 to E39 without E7 would still match. The new lines expect 39 stored records whose distinct id is "zero".

I add two small helpers ahead of the first restart test. SenderIds returns the distinct id of each record in line order, which reads well when the expected ids are known literals. Origins returns event, distinct_id, _track_id and time for each record as a JSON array. The test cannot predict _track_id and time, so the only sensible expectation is what the staging file held before the delivering run started. Reading that file between the runs gives me this reference.

I considered comparing the staged line with the stored line as whole JSON values. That would be stricter, but it would also tie these tests to every other field, and I would have to check first whether anything on the way adds a field at upload time. The four chosen fields say what happened, to whom and when, and they identify the record. They are what must not change whichever run does the sending.

Origins uses at() on the parsed record instead of operator[]. On a const json object, operator[] with a missing key is undefined behaviour, whereas at() throws, and the exception fails the test. The helper therefore only suits records that have an event. That is fine here, because the driver commands in these tests make only track and signup records.

In RestartDeliversEverythingOnce I read staging after the refusing collector's block and expect the ids "first", "first" and "who". A and B are tracked before the signup, and the signup record carries the login id. Checking the kept lines first separates two faults: a wrong id written at the end of the first run, and a wrong id introduced by the second. After the second run I assert four stored records, remove C with pop_back, and compare the remaining three with the kept ones. The size has to be an ASSERT_EQ, since pop_back on an empty vector is undefined.

In the crash test the size check becomes a check on a named vector, so that the lines are still available after the later runs have emptied the file. The poisoned E7 is never stored, so I erase index 7 from the kept lines before comparing. The tracks are written to staging in the order they were made, oldest first, so index 7 is E7. The assertion on 40 lines comes earlier and guards that erase.

RestartAfterRefusalsDeliversEveryAcceptedRecordOnce needs only one more expectation. Its second collector stores C and D, and C was kept by the run that called "init one", while D belongs to "init two". Expecting the ids "one" and "two" is enough there, because the full comparison of _track_id and time is already made in the other tests.

None of these scenarios has a record wait through more than one failed run, so I add a test for that. Run one tracks A, signs up as "user" and tracks B, all against a collector that answers 503. Run two tracks C against the same collector. Staging should then hold A, $SignUp, B, C with the ids "one", "user", "user", "two". A third run with "init three" tracks nothing, so every stored record comes from an earlier run, and any "three" among the ids would be a fault. This case also rewrites staging with a mixture of loaded and new records, which a single failed run does not do.

The same test also checks $is_login_id on the delivered B. A later record after a signup carries that flag, and run three makes no signup, so a flag recomputed at upload would probably be lost. I do not assert that C lacks the flag, because that depends on what the driver passes to Init as isLoginId, which I would have to check first. The product code needs no change, because RecordStore queues finished record texts and StagingFile stores those texts line by line. The new expectations should therefore hold as the program stands, and the existing ones all remain.

@@ -196,6 +196,28 @@
     EXPECT_TRUE(ShutdownAndRead().empty());
 }
 
+// The distinct id of each record, in line order.
+std::vector<std::string> SenderIds(const std::vector<std::string>& records) {
+    std::vector<std::string> ids;
+    for (const auto& line : records) ids.push_back(json::parse(line)["distinct_id"]);
+    return ids;
+}
+
+// The fields that must stay as they were when the record was made, whichever run delivers it, as
+// one JSON array in line order. For records with an event only: at() throws on a missing field.
+json Origins(const std::vector<std::string>& records) {
+    json origins = json::array();
+    for (const auto& line : records) {
+        const json record = json::parse(line);
+        json origin;
+        for (const char* key : {"event", "distinct_id", "_track_id", "time"}) {
+            origin[key] = record.at(key);
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
 // Two runs of the driver: the first cannot deliver and keeps its records, the
 // second delivers them with its own, each exactly once.
 TEST(SdkRuns, RestartDeliversEverythingOnce) {
@@ -214,6 +236,9 @@
         // because nothing was delivered. Shutdown then keeps the records in staging.
         EXPECT_EQ(output, "ok\nok\nok\nok\nfalse\nok\n");
     }
+    // A and B were tracked before the signup, so only $SignUp is kept under the login id.
+    const auto kept = sdk_tests::ReadLines(dir / "staging.txt");
+    EXPECT_EQ(SenderIds(kept), (std::vector<std::string>{"first", "first", "who"}));
     CollectorProcess collector(dir / "records.txt");
     // The malformed JSON after track D makes that command answer false, and D never reaches the
     // collector; flush and flushall both answer ok.
@@ -226,6 +251,12 @@
     for (const auto& line : collector.Records()) events.push_back(json::parse(line)["event"]);
     // The first run's A, B and $SignUp arrive before C, each exactly once and in tracking order.
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "$SignUp", "C"}));
+    // Without the second run's own C, the collector has just what the first run kept: the new id
+    // given to init changes none of it.
+    auto arrived = collector.Records();
+    ASSERT_EQ(arrived.size(), 4u);
+    arrived.pop_back();
+    EXPECT_EQ(Origins(arrived), Origins(kept));
     const json last = json::parse(collector.Records().back());
     EXPECT_EQ(last["distinct_id"], "second");
     // Integers, floats, booleans and arrays given on the command line keep their JSON types
@@ -284,6 +315,8 @@
               "ok\nok\nok\nok\n");
     // The second run sends the kept C before its own D.
     EXPECT_EQ(Events(second.Records()), (std::vector<std::string>{"C", "D"}));
+    // C still belongs to the run that tracked it.
+    EXPECT_EQ(SenderIds(second.Records()), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(sdk_tests::ReadLines(staging).empty());
 }
 
@@ -303,7 +336,8 @@
         CollectorProcess down(dir / "down.txt", {L"--status", L"503"});
         sdk_tests::RunTool(QM_TELEMETRY_RUN, DriverArguments(down, staging), keep + "shutdown\n");
     }
-    ASSERT_EQ(sdk_tests::ReadLines(staging).size(), 40u);
+    auto kept = sdk_tests::ReadLines(staging);
+    ASSERT_EQ(kept.size(), 40u);
     CollectorProcess collector(dir / "records.txt", {L"--refuse", L"poison", L"400"});
     CaptureStderr();
     // crash ends the run with no answer of its own and no shutdown, so only init and flush answer.
@@ -323,9 +357,49 @@
                                  "init two\nflushall\nshutdown\n"),
               "ok\nok\nok\n");
     GetCapturedStderr();
+    // Runs one and two did the sending, yet every stored record is still zero's, as it was kept.
+    kept.erase(kept.begin() + 7);  // the refused E7
+    EXPECT_EQ(SenderIds(collector.Records()), std::vector<std::string>(39, "zero"));
+    EXPECT_EQ(Origins(collector.Records()), Origins(kept));
     for (int i = 30; i < 40; ++i) expected.push_back(EventName(i));
     EXPECT_EQ(Events(collector.Records()), expected);
     EXPECT_TRUE(sdk_tests::ReadLines(staging).empty());
 }
 
+// Two runs in a row that cannot deliver: when a third run sends what both kept, each record still
+// belongs to the id it was made under, the first run's login included.
+TEST(SdkRuns, RecordsKeptOverTwoRunsStayWithTheirSenders) {
+    ScratchDir dir;
+    const auto staging = dir / "staging.txt";
+    {
+        // Answers 503 to both runs.
+        CollectorProcess down(dir / "down.txt", {L"--status", L"503"});
+        CaptureStderr();
+        EXPECT_EQ(sdk_tests::RunTool(QM_TELEMETRY_RUN, DriverArguments(down, staging),
+                                     "init one\ntrack A {}\nsignup user\ntrack B {}\n"
+                                     "flushall\nshutdown\n"),
+                  "ok\nok\nok\nok\nfalse\nok\n");
+        EXPECT_EQ(sdk_tests::RunTool(QM_TELEMETRY_RUN, DriverArguments(down, staging),
+                                     "init two\ntrack C {}\nflushall\nshutdown\n"),
+                  "ok\nok\nfalse\nok\n");
+        GetCapturedStderr();
+    }
+    const auto kept = sdk_tests::ReadLines(staging);
+    EXPECT_EQ(Events(kept), (std::vector<std::string>{"A", "$SignUp", "B", "C"}));
+    EXPECT_EQ(SenderIds(kept), (std::vector<std::string>{"one", "user", "user", "two"}));
+
+    // The third run tracks nothing, so its own id must not turn up anywhere.
+    CollectorProcess up(dir / "up.txt");
+    EXPECT_EQ(sdk_tests::RunTool(QM_TELEMETRY_RUN, DriverArguments(up, staging),
+                                 "init three\nflushall\nshutdown\n"),
+              "ok\nok\nok\n");
+    const auto stored = up.Records();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Origins(stored), Origins(kept));
+    // B was tracked after the signup and keeps its login flag.
+    const json afterSignup = json::parse(stored[2]);
+    EXPECT_EQ(afterSignup["properties"]["$is_login_id"], true);
+    EXPECT_TRUE(sdk_tests::ReadLines(staging).empty());
+}
+
 }  // namespace
